The console tests check the hottest code, which is writing text to the screen and converting CP437, mostly with one- or two-byte writes and a lookup loop that skips printable ASCII. The UTF-8 form of the bytes is not checked at all. Anyone speeding up these paths could break long runs, wraps, control bytes inside a run, or the conversions without a test failing. We want the console tests to pin those results down, including that one write draws the same as its bytes written singly. The program's behaviour stays as it is, and no timings are asserted.

The code worth making faster in the console is the code that runs once per byte: cprintf and stdprintf putting glyphs into cells, and the CP437 conversions that turn each byte into UTF-8 or back. This is a test file, so I cannot make any of that faster here. What I can do is the step that should come first, which is to fix the results that a faster version must reproduce. Today the tests leave enough room for an optimisation to be wrong and still pass.

The clearest gap is the lookup loop in LiteralsBecomeCp437Bytes. It runs b from 1 to 255, but it skips 0xFF and everything from 0x20 up to 0x7E. Those skipped values are printable ASCII, which is the range Byte answers with a direct comparison before it falls back to a binary search. So the fast branch, the one ordinary text takes most, is the one the loop never enters.

Take byte 0x41 as an example. Under the present lines the condition b >= 0x20 && b < 0x7F is true, the loop continues, and nothing is compared. Under the new lines GLIFI[0x41] is U+0041, Byte returns 0x41, and that is checked. The loop now runs from 1 to 0xFE without exceptions. I still leave out 0x00 and 0xFF, because both show as blanks and a blank maps back to 0x20, so a round trip would be the wrong expectation for them.

The other side of the lookup is a code point that the code page lacks, for which Byte gives -1. The interesting values sit at the edges: U+001F and U+007F on either side of the ASCII range, U+00A0 just below the first entry of the sorted table, U+20AC in a gap, and U+266C just above the last entry, where the search runs off the end. If somebody widened the ASCII test by one, U+007F would come back as 0x7F. The present lines would not notice, because byte 0x7F has the glyph U+2302 and no byte has the glyph U+007F.

The UTF-8 side has no check in this test at all. The header offers Utf8 for the screen and UTF8_TESTO, a table made at compile time, for the files. The two agree on every byte but 0xE6, where the screen has the micro sign U+00B5 and the files have the Greek mu U+03BC. I compare them over all 256 bytes, leaving 0xE6 out of that comparison, and then state the two forms of 0xE6 separately, together with the way back for each. Comparing only the two would be weak, since both go through InUtf8 and could share a mistake. So I also check the length against the range of the code point and add five literal samples of one, two and three bytes.

On the output side, the natural optimisation is to stop handling bytes singly and copy a run of glyphs up to the window edge. Such code can easily be right for one wrap and wrong for the next, or lose count when the window scrolls several times within one call. In the wrap test I therefore write 63 letters in one cprintf into a window 5 columns wide and 3 rows high. Twelve full rows and three letters pass through it, so the window must end as yzabc, defgh and ijk, with the cursor at column 4 of row 3.

The run must also stay inside the window. The present lines look at single cells at (9, 5) and (15, 6). After the long write I check seven cells of the row above and of the row below, from one column left of the window to one column right of it. A copy that ran past the top or bottom edge would show up there.

Control bytes are what breaks a run apart. The present lines at the end of ControlBytes check where the cursor stands after a line feed, but a fast path has to find such bytes in the middle of a longer text. With a window of 4 by 2, the text abcdef, carriage return, g, line feed, bell, hi goes through all of it in one call. abcd fills the first row, ef starts the second, g overwrites e, and the line feed scrolls, so the screen shows "gf  " above " hi ". The cursor ends at column 4 of row 2. The bell rings once more, which makes two since campanelli was read.

Fixed examples only reach the cases I think of, so I also want a more general property: a text written in one call leaves the same screen as its bytes written one call at a time. The new test does this for five texts in a window 7 wide and 4 high, starting at column 3 of row 2. One text ends exactly at the right edge, one of 19 letters fills the last cell of the window, one scrolls several times, and two mix control bytes with glyphs, including 0xFF. Each draw begins with SeamAttiva, which resets the screen and the bell count, so the second draw cannot inherit anything from the first. The compared value holds every glyph and colour, the cursor and the bells.

Colours need their own check, because a run copy may well set the attribute separately from the glyphs. In ColoursAndClearing the present lines write one byte per colour. I continue from there with 41 letters in the colour 0x31, which start at column 3 of a window 41 columns wide and so spill two cells onto the next row. The cells at (60, 10) and (21, 11) must have 0x31, while (22, 11) keeps the 0xCE of the clearing, the x at (20, 10) keeps 0x41, and (61, 10) outside the window keeps 0x07.

stdprintf has the opposite rule: it keeps the colours that are already in the cells and wraps at the screen edge. The present check ends with the cursor at column 1 of row 6, after a two-byte write. From there I write 85 bytes, which fill row 6 and put five bytes on row 7, leaving the cursor at (6, 7). The attributes must still be 0x31 at both ends of row 6 and on row 7. I keep away from the bottom of the screen, because these tests do not say what stdprintf does there and I do not want to guess it.

I considered a timing check and decided against it. A limit on elapsed time depends on the machine and the load, so it would fail at random or be too generous to mean anything. It would also say nothing about whether the output is right, and that is the real risk when this code gets faster. A benchmark can live elsewhere if somebody needs the numbers.

No existing check is lost: the loop covers every byte it covered before, and the other tests only gain lines after their present ones. The one new header is <string>, since the file now uses std::string by name. When a comparison of two whole screens fails, printing four thousand raw bytes helps nobody, so that test prints the text being written instead. The longest text in any of these calls is 85 bytes, so they probably stay well inside any formatting buffer.

@@ -1,6 +1,7 @@
 #include <climits>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "console/cp437.h"
@@ -11,10 +12,35 @@
 TEST_F(Console, LiteralsBecomeCp437Bytes) {
     EXPECT_STREQ("Menù"_k, "Men\x97");
     EXPECT_STREQ("é ■ ╔═╗║╚╝ ╙─╜╟╢"_k, "\x82 \xFE \xC9\xCD\xBB\xBA\xC8\xBC \xD3\xC4\xBD\xC7\xB6");
-    for (int b = 1; b < 256; ++b) {
-        if (b == 0xFF || (b >= 0x20 && b < 0x7F)) continue;
-        EXPECT_EQ(cp437::Byte(cp437::GLIFI[b]), b) << "byte " << b;
+    for (int b = 1; b < 0xFF; ++b) EXPECT_EQ(cp437::Byte(cp437::GLIFI[b]), b) << "byte " << b;
+    // Around the ASCII range, and before, inside and past the sorted table.
+    const char32_t assenti[] = {0x00, 0x1F, 0x7F, 0xA0, 0x20AC, 0x266C, 0x10FFFF};
+    for (char32_t u : assenti) EXPECT_EQ(cp437::Byte(u), -1) << "code point " << static_cast<uint32_t>(u);
+}
+
+// The files' table, made at compile time, and the screen's glyphs agree on
+// every byte but 0xE6: the micro sign on screen, the Greek mu in the files.
+TEST_F(Console, Utf8OfEveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        char video[4] = {};
+        int n = cp437::Utf8(static_cast<unsigned char>(b), video);
+        char32_t u = cp437::GLIFI[b];
+        EXPECT_EQ(n, u < 0x80 ? 1 : u < 0x800 ? 2 : 3) << "byte " << b;
+        if (b == 0xE6) continue;
+        const cp437::UTF8 &t = cp437::UTF8_TESTO[static_cast<size_t>(b)];
+        EXPECT_EQ(std::string(t.b, t.n), std::string(video, static_cast<size_t>(n))) << "byte " << b;
     }
+    struct { size_t b; const char *utf8; } noti[] = {{0x00, " "}, {'A', "A"}, {0x97, "ù"}, {0xCD, "═"}, {0xFE, "■"}};
+    for (auto k : noti) EXPECT_EQ(std::string(cp437::UTF8_TESTO[k.b].b, cp437::UTF8_TESTO[k.b].n), k.utf8);
+
+    char micro[4] = {};
+    EXPECT_EQ(cp437::Utf8(0xE6, micro), 2);
+    EXPECT_EQ(std::string(micro), "\xC2\xB5");
+    EXPECT_EQ(std::string(cp437::UTF8_TESTO[0xE6].b, cp437::UTF8_TESTO[0xE6].n), "\xCE\xBC");
+    EXPECT_EQ(cp437::Byte(0x03BC), -1);
+    EXPECT_EQ(cp437::ByteInTesto(0x00B5), -1);
+    for (int b = 1; b < 0xFF; ++b)
+        EXPECT_EQ(cp437::ByteInTesto(cp437::InTesto(static_cast<unsigned char>(b))), b) << "byte " << b;
 }
 
 TEST_F(Console, OutputWrapsAtTheWindowEdgeAndScrollsAtItsBottom) {
@@ -32,6 +58,17 @@
     EXPECT_EQ(SeamCella(9, 5).car, ' ');  // outside the window nothing moved
     EXPECT_EQ(SeamCella(9, 5).attr, 0x07);
     EXPECT_EQ(SeamCella(15, 6).attr, 0x07);
+
+    std::string lungo;                 // one call that scrolls the window many times
+    for (int i = 0; i < 63; ++i) lungo += static_cast<char>('a' + i % 26);
+    window(10, 5, 14, 7);
+    clrscr();
+    cprintf("%s", lungo.c_str());
+    EXPECT_EQ(Righe(SCHERMO, 10, 5, 5, 3), "yzabc|defgh|ijk  |");
+    EXPECT_EQ(wherex(), 4);
+    EXPECT_EQ(wherey(), 3);
+    EXPECT_EQ(SeamTestoA(9, 4, 7), std::string(7, ' '));  // the rows above and below
+    EXPECT_EQ(SeamTestoA(9, 8, 7), std::string(7, ' '));
 }
 
 TEST_F(Console, ControlBytes) {
@@ -56,6 +93,40 @@
     EXPECT_EQ(Righe(SCHERMO, 5, 5, 4, 2), "  c |    |");
     EXPECT_EQ(wherex(), 4);
     EXPECT_EQ(wherey(), 2);
+    window(5, 5, 8, 6);
+    clrscr();
+    cprintf("abcdef\rg\n\ahi");        // the same bytes in the middle of a text
+    EXPECT_EQ(Righe(SCHERMO, 5, 5, 4, 2), "gf  | hi |");
+    EXPECT_EQ(wherex(), 4);
+    EXPECT_EQ(wherey(), 2);
+    EXPECT_EQ(SeamCampanelli(), campanelli + 2);
+}
+
+// However a text is split into calls, the screen, the cursor and the bells
+// end up the same.
+TEST_F(Console, OneWriteDrawsWhatItsBytesDrawOneByOne) {
+    const std::string testi[] = {
+        "abcde",                       // ends at the right edge
+        "abcdefghijklmnopqrs",         // ends in the last cell of the window
+        "0123456789abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJ",
+        "ab\rc\nd\be\n\n\nfine",
+        "\b\b\b\bz\a\xFF\ay",
+    };
+    for (const std::string &t : testi) {
+        auto disegna = [&](bool intero) {
+            SeamAttiva();
+            window(30, 8, 36, 11);
+            textbackground(2);
+            textcolor(15);
+            clrscr();
+            gotoxy(3, 2);
+            if (intero) cprintf("%s", t.c_str());
+            else for (char c : t) cprintf("%c", c);
+            return Celle() + std::to_string(wherex()) + "," + std::to_string(wherey()) + "," +
+                   std::to_string(SeamCampanelli());
+        };
+        EXPECT_TRUE(disegna(true) == disegna(false)) << ::testing::PrintToString(t);
+    }
 }
 
 TEST_F(Console, InvalidWindowsAndPositionsAreIgnored) {
@@ -92,6 +163,13 @@
     textbackground(3 + 8);             // only three background bits
     cprintf("y");
     EXPECT_EQ(SeamCella(21, 10).attr, 0x31);
+    cprintf("%s", std::string(41, 'z').c_str());  // from column 3 of 41: two cells wrap
+    EXPECT_EQ(SeamCella(60, 10).attr, 0x31);
+    EXPECT_EQ(SeamCella(21, 11).car, 'z');
+    EXPECT_EQ(SeamCella(21, 11).attr, 0x31);
+    EXPECT_EQ(SeamCella(22, 11).attr, 0xCE);
+    EXPECT_EQ(SeamCella(20, 10).attr, 0x41);
+    EXPECT_EQ(SeamCella(61, 10).attr, 0x07);
 }
 
 TEST_F(Console, StandardOutputKeepsTheColoursOfTheCells) {
@@ -108,6 +186,14 @@
     EXPECT_EQ(SeamCella(80, 5).attr, 0x31);
     EXPECT_EQ(SeamCursoreX(), 1);
     EXPECT_EQ(SeamCursoreY(), 6);
+    stdprintf("%s", std::string(COLONNE + 5, 'x').c_str());  // a whole row and five cells
+    EXPECT_EQ(SeamRiga(6), std::string(COLONNE, 'x'));
+    EXPECT_EQ(SeamTestoA(1, 7, 6), "xxxxx ");
+    EXPECT_EQ(SeamCella(1, 6).attr, 0x31);
+    EXPECT_EQ(SeamCella(80, 6).attr, 0x31);
+    EXPECT_EQ(SeamCella(5, 7).attr, 0x31);
+    EXPECT_EQ(SeamCursoreX(), 6);
+    EXPECT_EQ(SeamCursoreY(), 7);
 }
 
 TEST_F(Console, ScriptedKeysArePeekedThenTaken) {
